The tests call our own PBKDF2 routine directly with SHA-1 only, although the library also derives keys with SHA-256. The comparison with the openssl tool covers a single SHA-256 derivation.

Please check the routine directly with both digests against the openssl tool. Include output lengths around the SHA-256 digest size, zero bytes in password and salt, and passwords at and just above 64 bytes. The 10000-iteration check through `cr_RKEY_derive_key` should cover both derivation ids, and the RFC 6070 rows should also hold for the tool, so that it is a proven reference.

`ciphermod_PKCS5_PBKDF2_HMAC` takes the digest as a parameter, but the loop over published values always passes `EVP_sha1()`. The library offers two derivations, `CR_PBKDF2_SHA1` and `CR_PBKDF2_SHA256`, and the keystore key is derived with the SHA-256 one. So the digest that matters most is reached only through `cr_RKEY_derive_key`, and that function accepts just 128-bit and 256-bit keys. Neither length makes SHA-256 produce more than one block of output.

The existing comparison with the openssl tool is also narrow. It is one literal command with `digest:SHA256`, `-keylen 32`, the password `password` and the salt `salt`. To compare anything else I would have to copy that command and change a few words in it. The useful step is therefore a small function, `tool_pbkdf2`, which takes the digest, password, salt, iteration count and length. Every comparison can then go through it.

I pass the digest as an `EVP_MD` pointer and let `EVP_MD_get0_name` supply the name for the command line. With a separate name column, a row could hand SHA-1 to the routine and SHA-256 to the tool by mistake. With a single pointer the two sides cannot disagree. The function belongs to OpenSSL 3, which the code already needs for the `openssl kdf` command.

Password and salt go to the tool as `hexpass` and `hexsalt` instead of `pass` and `salt`. A zero byte cannot travel in a command-line argument, and a password with a quote or a dollar sign would be changed by the shell. In hexadecimal, a password made of `pass`, a zero byte and `word` becomes `706173730077 6f7264` without the space, and all nine bytes arrive. The test utilities already have `to_hex` and `bytes_of`, so this needs no new conversion code.

A reference is worth only as much as the trust in it. The loop with the RFC 6070 values already holds the published result for each row, so I also ask the tool for the same row there and compare it with `out`. If the hexadecimal options or the length were passed wrongly, this would show up next to a known value. The published strings remain the first check, and the tool is an addition to them.

The new test runs the same rows for SHA-1 and SHA-256. The lengths 31, 32 and 33 sit around the SHA-256 digest size. At 33 bytes SHA-256 takes 32 bytes from the first block and 1 from the second, while SHA-1 takes 20 and 13. Under the present lines no direct call shows whether the second SHA-256 block starts at the right offset. Under the new lines a routine that stepped by 20 bytes for every digest would fail at 31 bytes already.

The password rows of 64 and 65 bytes look at HMAC's own boundary. Both digests work on 64-byte input blocks. HMAC uses a key of up to that size as it is and replaces a longer one by its digest. The routine is described as PBKDF2 over the HMAC primitive, so the primitive probably handles this, but the password length still has to reach it intact. The row with zero bytes covers the related mistake of measuring the password or salt up to a terminator when an explicit length has been given.

For the derivation through a key handle I turn the single 10000-iteration case into two rows: `CR_PBKDF2_SHA1` with 128 bits and `CR_PBKDF2_SHA256` with 256 bits. The second row is exactly the present check, with the same password, salt and count and with 32 bytes asked of the tool. The first asks the tool for 16 bytes. I stay with these pairs and do not cross them, because the purpose here is the derived value and not which id and length go together.

I considered adding a digest column to the RFC loop and filling in long SHA-256 constants. That would mix values that are not from the RFC into its table, and each new length would need another constant to be found and trusted. Computing the expected bytes with the tool lets a row state only its inputs, so a further case costs one line. The price is one process per row and digest, which is small at 3 iterations.

A failing tool must not pass unnoticed. `run` gives an empty result when the command produces no output, and every comparison here has a non-empty value on the other side, so a missing or refusing tool makes the test fail. The digest name and the row's description go into `SCOPED_TRACE`, because a mismatch between two byte vectors says nothing about which combination caused it. The comment on `-keylen` and `-binary` moves to the function that now builds the command, and the opening comment names the tool beside the published vectors.

@@ -1,6 +1,6 @@
 // Run-time keys: the mode x role x length rules, DER and number-blob round
 // trips (checked against the openssl tool and an independent blob builder),
-// key info, PBKDF2 vectors and the random-number entry points.
+// key info, PBKDF2 (published vectors and the openssl tool) and the random-number entry points.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -118,6 +118,17 @@
     blob.push_back(static_cast<unsigned char>(sum & 0xff));
   }
   return blob;
+}
+
+// PBKDF2-HMAC as the openssl tool computes it. Password and salt are handed over in hexadecimal, so
+// zero bytes and characters special to the shell reach the tool unchanged.
+Bytes tool_pbkdf2(const EVP_MD *digest, const std::string &pass, const std::string &salt,
+                  uint32_t iterations, uint32_t len) {
+  // -keylen counts bytes, and -binary gives raw bytes that compare directly with a key value.
+  return run("openssl kdf -binary -keylen " + std::to_string(len) + " -kdfopt digest:" +
+             EVP_MD_get0_name(digest) + " -kdfopt hexpass:" + to_hex(bytes_of(pass)) +
+             " -kdfopt hexsalt:" + to_hex(bytes_of(salt)) +
+             " -kdfopt iter:" + std::to_string(iterations) + " PBKDF2");
 }
 
 TEST(CrRkey, GenerationRulesByModeRoleAndLength) {
@@ -402,13 +413,19 @@
     cr_RKEY_free(&f.lib, key);
   }
   // 10000 iterations, as the keystore key uses, against the openssl tool.
-  ASSERT_EQ(cr_RKEY_derive_key(&f.lib, CR_PBKDF2_SHA256, pass, salt, 10000, 256, &key), CR_OK);
-  // -keylen counts bytes, so 32 matches the 256 bits asked for above, and -binary gives raw bytes
-  // that compare directly with the key value.
-  EXPECT_EQ(value_of(&f.lib, key),
-            run("openssl kdf -binary -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:password "
-                "-kdfopt salt:salt -kdfopt iter:10000 PBKDF2"));
-  cr_RKEY_free(&f.lib, key);
+  struct ToolRow {
+    uint32_t id, bits;
+    const EVP_MD *digest;
+  } tool_rows[] = {
+      {CR_PBKDF2_SHA1, 128, EVP_sha1()},
+      {CR_PBKDF2_SHA256, 256, EVP_sha256()},
+  };
+  for (const ToolRow &r : tool_rows) {
+    ASSERT_EQ(cr_RKEY_derive_key(&f.lib, r.id, pass, salt, 10000, r.bits, &key), CR_OK);
+    EXPECT_EQ(value_of(&f.lib, key),
+              tool_pbkdf2(r.digest, "password", "salt", 10000, r.bits / 8));
+    cr_RKEY_free(&f.lib, key);
+  }
   cr_ITEM_free(pass);
   cr_ITEM_free(salt);
 }
@@ -440,6 +457,8 @@
                                           EVP_sha1(), r.len, out.data()),
               1);
     EXPECT_EQ(to_hex(out), r.expected);
+    // The tool must give the published value too; the next test relies on it as the reference.
+    EXPECT_EQ(tool_pbkdf2(EVP_sha1(), r.pass, r.salt, r.iterations, r.len), out);
   }
   Bytes out(20);
   // A password length of 0xffffffff, which is -1 as a signed number, makes the routine measure the
@@ -450,6 +469,37 @@
                                         EVP_sha1(), 20, out.data()),
             1);
   EXPECT_EQ(to_hex(out), "eac056b88a7243545b0154d35080a1afd5f747e1");
+}
+
+// RFC 6070 has values for SHA-1 only, so here the openssl tool supplies the expected bytes for both
+// digests the library derives keys with.
+TEST(CrRkey, OwnPbkdf2FollowsTheDigest) {
+  struct Row {
+    const char *what;
+    std::string pass, salt;
+    uint32_t len;
+  } rows[] = {
+      // One SHA-256 block is 32 bytes; SHA-1 needs two blocks for each of these lengths.
+      {"31 bytes", "password", "salt", 31},
+      {"32 bytes", "password", "salt", 32},
+      {"33 bytes", "password", "salt", 33},
+      {"zero bytes inside", std::string("pass\0word", 9), std::string("sa\0lt", 5), 32},
+      // HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its digest.
+      {"password of 64 bytes", std::string(64, 'p'), "salt", 32},
+      {"password of 65 bytes", std::string(65, 'p'), "salt", 32},
+  };
+  for (const EVP_MD *digest : {EVP_sha1(), EVP_sha256()}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(std::string(EVP_MD_get0_name(digest)) + ", " + r.what);
+      Bytes out(r.len);
+      ASSERT_EQ(ciphermod_PKCS5_PBKDF2_HMAC(r.pass.data(), static_cast<uint32_t>(r.pass.size()),
+                                            reinterpret_cast<const unsigned char *>(r.salt.data()),
+                                            static_cast<uint32_t>(r.salt.size()), 3, digest, r.len,
+                                            out.data()),
+                1);
+      EXPECT_EQ(out, tool_pbkdf2(digest, r.pass, r.salt, 3, r.len));
+    }
+  }
 }
 
 TEST(CrRkey, RandomNumbers) {
